The start-up test leaves the disclaimer and the search window only through their buttons, and always answers Yes to the exit question. A window that closed even on No would pass, and so would one where Escape or the close box skipped the question. Please cover both windows for all three ways out: the button, Escape and the close box. Answering No must keep the window open, and the user must still be able to accept, decline or exit afterwards. Each attempt to leave should ask the exit question exactly once. The existing start-up cases must keep their present expectations.

The start-up test is driven by data rows. Each row gives a stored agreement and what to do with the disclaimer, and the test then compares which windows appeared and which agreement is stored afterwards. Two callbacks operate the windows while run() is executing, one for CAgreementDlg and one for CQorvDlg.

Both callbacks leave their window in the same single way. The disclaimer callback queues QMessageBox::Yes and clicks cancelButton, and the search window callback queues QMessageBox::Yes and clicks exitButton. No is not queued in either callback, and neither sends a key or closes the dialog as the title bar would.

That is a gap in what the test can notice. Both dialogs override reject(), and their documented contract is that the button, Escape and the close box all ask "Are you sure to exit the program?" first. If reject() ignored the answer and always closed, every present row would still pass, because Yes closes the window anyway. If the question were missing altogether, the rows would pass too, since neither callback checks that a message was shown.

The answer No also matters to start-up itself. After a refused exit the disclaimer has to remain usable: the user can still tick the box and press OK, or cancel again. So the refusal belongs in the test that runs the whole of CQorvApp::run(), where the stored agreement and the search window show whether start-up really continued. A test of a single dialog cannot show that.

I therefore extend the existing data table. A separate test function would have to repeat both watchers, the profile set-up and the final comparisons for a small difference in behaviour. Two columns are enough: wayOut names how a window is left, and refuseExitFirst says that each window shown is first left with the answer No.

The attempt to leave is the same for both windows, so I put it in one function, exitQuestionDecides. It queues the answer and then sends Escape, closes the dialog or clicks the named button. It returns true when exactly one message was added, its text is the exit question, and the dialog is visible only if the answer was No. I compare the number of messages before and after the attempt, so the result does not rest on whatever was shown earlier in the run.

For Escape I send the key to the dialog itself with QTest::keyClick, because QDialog turns Escape into reject() and the result then does not depend on which child has the focus. For the close box I call close(), whose close event also goes through reject() in QDialog and is ignored if the dialog is still visible afterwards. Both are the standard paths that a real key press or title bar click takes.

Where to report a failure needs care. QCOMPARE and QVERIFY return from the enclosing function, and inside a callback that would leave a modal window open with run() still waiting for it. So the small lambda leave collects the failures in wrongExits, and the comparison with an empty list comes after run() has returned. An entry such as "cancelButton: No" tells the reader which window and which answer went wrong, and the row name tells the way out.

Take a stored 0 with the disclaimer declined. Today the callback queues Yes and clicks cancelButton, run() returns 0, the search window does not appear and the agreement stays 0. With the new columns this row has "button" and false, so the same click takes place with the same answer and the same expectations. In addition, the test now requires that the click asked the question once and closed the disclaimer.

Now take a stored 0 with Escape, refused first and then accepted, which the present table has no way to express. The disclaimer receives Escape with No queued, so one message is recorded and the dialog has to be visible still. The callback then ticks the box and presses OK, which stores 1 and opens the search window. That window gets Escape with No, then Escape with Yes. The row ends with both windows seen, wrongExits empty and the agreement at 1.

For each way out I want three rows: refuse and then accept, refuse and then decline, and, with a stored 1, refuse at the search window and then exit. These nine rows come from a loop over the three names with QTest::addRow, so that no combination is forgotten. Rows that leave by Escape or the close box with Yes alone are not needed, because the declined rows and the search window rows answer Yes by the same way out right after the No.

The rows for 2 and -1 open no window, so their wayOut is empty and refuseExitFirst is false. The check that they show no message box stays as it is. The other existing rows use "button" and false, which keeps their order of events. Only the stricter check on the exit question is new for them.

One limit remains. If a window ignored a way out completely, with neither a question nor a close, the final attempt with Yes would not close it and run() would keep waiting until the test framework stops the test. The present callbacks have the same weakness when their button does nothing, and the test would still fail, only later. I do not add a forced close for that, since it could hide the very fault the row is meant to find.

No production code has to change, because the expectations follow from what both dialogs already promise for reject(). MessageService already offers the queue of answers and the record of messages shown, so the fixtures stay as they are too. The opening comment should mention the exit question, since the test now covers it. What still has to be checked is a full run on the offscreen platform, where I expect Escape and close() to behave as they do on a desktop.

@@ -1,6 +1,6 @@
 // Start-up: the socket layer, the disclaimer until accepted once ("SETTINGS"/"AGREEMENT"
-// 0, 1, anything else) and the search window as the one main window. The profile is redirected into
-// a temporary directory.
+// 0, 1, anything else), the search window as the one main window, and the exit question that leaving
+// either window asks. The profile is redirected into a temporary directory.
 #include "GuiTestSupport.h"
 
 #include "app/CAgreementDlg.h"
@@ -10,6 +10,30 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+// Leaves `dialog` as a user would, with `answer` given to the exit question. `wayOut` is "escape",
+// "close box" or "button"; the last clicks the button named `buttonName`. True when that asked the
+// exit question exactly once and the answer decided: No keeps the dialog open, Yes closes it.
+bool exitQuestionDecides(MessageService& messages, QDialog* dialog, const QString& wayOut, const QString& buttonName,
+                         QMessageBox::StandardButton answer)
+{
+    const auto shownBefore = messages.shown().size();
+    messages.setNextAnswer(answer);
+    if (wayOut == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (wayOut == QStringLiteral("close box"))
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+
+    if (messages.shown().size() != shownBefore + 1)
+        return false;
+    if (messages.last().text != QStringLiteral("Are you sure to exit the program?"))
+        return false;
+    return dialog->isVisible() == (answer == QMessageBox::No);
+}
+} // namespace
 
 // Drives the whole start-up through CQorvApp with the profile redirected; each test starts from
 // empty settings, so the agreement stored by one data row cannot leak into the next.
@@ -49,23 +73,37 @@
 {
     QTest::addColumn<QVariant>("stored");          // invalid: nothing stored
     QTest::addColumn<QString>("disclaimerAction"); // "accept", "decline" or "" (must not appear)
+    QTest::addColumn<QString>("wayOut");           // "button", "escape", "close box" or "" (no window to leave)
+    QTest::addColumn<bool>("refuseExitFirst");     // each window shown is first left with the answer No
     QTest::addColumn<bool>("searchWindowShown");
     QTest::addColumn<int>("agreementAfter");
     // Stored 0 or nothing shows the disclaimer: accepting stores 1 and opens the search window,
     // and declining keeps 0. Stored 1 skips the disclaimer. Any other value, such as 2 or -1, ends
     // at once and is left as stored.
-    QTest::newRow("first start, accepted") << QVariant() << "accept" << true << 1;
-    QTest::newRow("0, accepted") << QVariant(0) << "accept" << true << 1;
-    QTest::newRow("0, declined") << QVariant(0) << "decline" << false << 0;
-    QTest::newRow("1: straight to the search window") << QVariant(1) << "" << true << 1;
-    QTest::newRow("2: ends at once, showing nothing") << QVariant(2) << "" << false << 2;
-    QTest::newRow("-1: ends at once") << QVariant(-1) << "" << false << -1;
+    QTest::newRow("first start, accepted") << QVariant() << "accept" << "button" << false << true << 1;
+    QTest::newRow("0, accepted") << QVariant(0) << "accept" << "button" << false << true << 1;
+    QTest::newRow("0, declined") << QVariant(0) << "decline" << "button" << false << false << 0;
+    QTest::newRow("1: straight to the search window") << QVariant(1) << "" << "button" << false << true << 1;
+    QTest::newRow("2: ends at once, showing nothing") << QVariant(2) << "" << "" << false << false << 2;
+    QTest::newRow("-1: ends at once") << QVariant(-1) << "" << "" << false << false << -1;
+    // An exit refused with No changes nothing: the window stays, and the user can still accept,
+    // decline or exit as if nothing had been asked.
+    for (const char* way : {"button", "escape", "close box"}) {
+        QTest::addRow("0, %s answered No, then accepted", way)
+            << QVariant(0) << "accept" << way << true << true << 1;
+        QTest::addRow("0, %s answered No, then declined", way)
+            << QVariant(0) << "decline" << way << true << false << 0;
+        QTest::addRow("1, %s answered No, then Yes", way)
+            << QVariant(1) << "" << way << true << true << 1;
+    }
 }
 
 void TestCQorvApp::followsTheStoredAgreement()
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, disclaimerAction);
+    QFETCH(QString, wayOut);
+    QFETCH(bool, refuseExitFirst);
     QFETCH(bool, searchWindowShown);
     QFETCH(int, agreementAfter);
     guitest::Services services;
@@ -74,19 +112,28 @@
     if (stored.isValid())
         services.profile.setAgreement(stored.toInt());
 
+    // Attempts to leave that went wrong are collected here and compared after run(): a check that
+    // returned early from a callback would leave its window open and run() waiting.
+    QStringList wrongExits;
+    const auto leave = [&](QDialog* dialog, const QString& buttonName, QMessageBox::StandardButton answer) {
+        if (!exitQuestionDecides(services.messages, dialog, wayOut, buttonName, answer))
+            wrongExits << buttonName + (answer == QMessageBox::No ? QStringLiteral(": No") : QStringLiteral(": Yes"));
+    };
+
     bool disclaimerSeen = false;
     // The callback drives the disclaimer while it is shown, so run() below is not left waiting on
     // it; it also records that the disclaimer appeared at all.
     const auto disclaimerWatch = guitest::whenShown<CAgreementDlg>([&](CAgreementDlg* dialog) {
         disclaimerSeen = true;
+        if (refuseExitFirst)
+            leave(dialog, QStringLiteral("cancelButton"), QMessageBox::No);
         if (disclaimerAction == QStringLiteral("accept")) {
             guitest::clickCheckBox(dialog->findChild<QCheckBox*>(QStringLiteral("acceptCheckBox")));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         } else {
-            // Cancel leads to an exit question; queuing Yes turns the cancel into a decline that
-            // ends the program.
-            services.messages.setNextAnswer(QMessageBox::Yes); // "Are you sure to exit the program?"
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            // Every way out leads to the exit question; Yes turns it into a decline that ends the
+            // program.
+            leave(dialog, QStringLiteral("cancelButton"), QMessageBox::Yes);
         }
     });
     bool searchWindowSeen = false;
@@ -95,9 +142,10 @@
         // The search window must be the active modal widget, which is how the test sees it as the
         // one main window.
         QCOMPARE(QApplication::activeModalWidget(), window);
+        if (refuseExitFirst)
+            leave(window, QStringLiteral("exitButton"), QMessageBox::No);
         // Yes answers the exit question, so the window closes and run() can return.
-        services.messages.setNextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::LeftButton);
+        leave(window, QStringLiteral("exitButton"), QMessageBox::Yes);
     });
 
     CQorvApp app(services.context());
@@ -105,6 +153,8 @@
     QCOMPARE(app.run(), 0);
     QCOMPARE(disclaimerSeen, !disclaimerAction.isEmpty());
     QCOMPARE(searchWindowSeen, searchWindowShown);
+    // Each attempt to leave asked the exit question once and followed its answer.
+    QCOMPARE(wrongExits, QStringList());
     // UserProfile() reads the stored value back, so this checks what was written rather than what
     // the app kept in memory.
     QCOMPARE(UserProfile().agreement(), agreementAfter);
